The test that invalidates a stream while its callback runs on another thread records only whether the context was released, so a second release of the same info passes unnoticed. A client that frees its info there would free it twice. The test also drops the client's reference while the callback is still waiting, although a client may just as well keep the stream until that callback has returned. Please have the test require exactly one release of the context, and cover both moments of dropping the reference, with the present checks applying to each.

ReleaseClient stores true in client->released, and the test ends with EXPECT_TRUE(client.released). A flag that is set twice looks the same as a flag that is set once, so this check proves at least one release and says nothing about a second. That matters because the opening comment says that the client frees the context's info in its release. In such a client, a second call is a double free. Here the Client object lives on the test's stack and survives any number of releases, so the test itself has to do the counting.

The second gap is the order of the calls. FSEventStreamRelease(stream) always comes right after the invalidation, while WaitForTheRuntimeLock is still waiting for the mutex that the test holds. The running callback is then the last thing that needs the context. A client that keeps its reference until the callback has returned takes the opposite path: the callback finishes first, and the client's own release comes last. Code that ties the context's release to both events could skip it or perform it twice on that path, and this test would not show it.

I replace the boolean with an atomic counter named releases, which ReleaseClient increments after it has stored releasedAfterReturn. The counter has to be atomic for the same reason the flag was: the release may run on the run loop's thread or on the invalidating one. The check made while the callback waits becomes a comparison with 0, and the final check a comparison with 1. A final count of 0 still fails, so nothing that the old assertion caught is lost.

For the second order, I turn the test's body into a helper that takes an enum saying when the client drops its last reference. The alternative is a second copy of the test, but the setup, the runner thread and the lock handling would be identical, and two copies of such delicate ordering would drift apart. A bare bool parameter would work too, but a call with true or false tells the reader nothing about the timing. The existing test keeps its name and passes DroppedWhileTheCallbackRuns, so its sequence of calls is unchanged.

Suppose first that the context is released twice, both times after the callback has returned. Under the present lines released is true after the first call and true after the second, releasedAfterReturn is true, and the test passes. Under the new lines releases is 2, and the comparison with 1 fails. With a single correct release, the count is 0 while the callback waits and 1 at the end, so both checks hold.

In the new case the stream is invalidated while the callback waits, but the reference is kept. The count must still be 0 at that moment. The test then unlocks the mutex, joins the runner, and only after that calls FSEventStreamRelease. Whether the context goes when the callback returns or with this last reference is left open, because either is correct for a client. By the final check the count must be 1 and releasedAfterReturn must be true.

Placing that release after runner.join() is deliberate. Waiting for client.returned would not be enough, since the callback sets it just before it actually returns, and the run loop's thread could still be inside the call. Once the thread has been joined, the callback is certainly over. The existing case already expects the context to be released by the time the runner has ended, so probably nothing else holds the stream then, and the client's reference is the last one. The runner does not depend on the kept reference either, because FSEventStreamInvalidate takes the stream off its run loops.

Both cases should pin down the same facts: Invalidate returns while the callback waits, the context is untouched until the callback has returned, one release happens in total, and no callback begins afterwards. Because releasedAfterReturn is overwritten by each release, an early release followed by a late one would leave it true, and the count is what exposes that sequence. The file's opening comment should also state the single release and the two orders, since it describes what the test guards.

@@ -1,7 +1,8 @@
 // Invalidating a stream whose callback runs on another thread. A client's callback may wait for a
 // lock that the invalidating thread holds (a language runtime's global lock, for one), so the
 // invalidation must not wait for the callback; the context's info, which the client frees in its
-// release, must outlive the callback all the same.
+// release, must outlive the callback all the same. It must also be released exactly once, whether
+// the client drops its last reference to the stream before that callback returns or after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,8 @@
   std::mutex runtimeLock;
   std::atomic<int> callbacks{0};
   std::atomic<bool> returned{false};
-  std::atomic<bool> released{false};
+  // Counted, not just noted: a client that frees its info in the release cannot survive a second.
+  std::atomic<int> releases{0};
   std::atomic<bool> releasedAfterReturn{false};
   std::atomic<CFRunLoopRef> loop{nullptr};
 };
@@ -41,10 +43,16 @@
 void ReleaseClient(const void *info) {
   Client *client = static_cast<Client *>(const_cast<void *>(info));
   client->releasedAfterReturn = client->returned.load();
-  client->released = true;
+  ++client->releases;
 }
 
-TEST(Invalidation, ReturnsAtOnceWhileACallbackWaitsForTheCallersLockAndTheContextIsReleasedAfterIt) {
+// When the client drops its last reference to the stream, relative to the callback that is running
+// while the stream is invalidated.
+enum class LastReference { DroppedWhileTheCallbackRuns, DroppedAfterTheCallbackReturned };
+
+// Invalidates a stream while its callback, on another thread, waits for a lock held here; checks
+// that the invalidation does not wait and that the context is released once, after the callback.
+void InvalidateWhileACallbackWaits(LastReference lastReference) {
   TempDir dir;
   Client client;
   FSEventStreamContext context{0, &client, nullptr, ReleaseClient, nullptr};
@@ -68,15 +76,26 @@
   FSEventStreamStop(stream);
   FSEventStreamInvalidate(stream);
   EXPECT_FALSE(client.returned) << "Invalidate waited for the callback running on another thread";
-  FSEventStreamRelease(stream);
-  if (!client.returned) EXPECT_FALSE(client.released) << "the context was released while its callback was running";
+  if (lastReference == LastReference::DroppedWhileTheCallbackRuns) FSEventStreamRelease(stream);
+  if (!client.returned) EXPECT_EQ(client.releases, 0) << "the context was released while its callback was running";
   dir.write("after the invalidation");
   held.unlock();
   runner.join();
+  // Only the end of the run loop's thread proves that the callback is over: it sets `returned`
+  // while it is still running.
+  if (lastReference == LastReference::DroppedAfterTheCallbackReturned) FSEventStreamRelease(stream);
 
-  EXPECT_TRUE(client.released);
+  EXPECT_EQ(client.releases, 1) << "the context was not released exactly once";
   EXPECT_TRUE(client.releasedAfterReturn) << "the context was released before its callback returned";
   EXPECT_EQ(client.callbacks, 1) << "a callback began after the invalidation";
 }
 
+TEST(Invalidation, ReturnsAtOnceWhileACallbackWaitsForTheCallersLockAndTheContextIsReleasedAfterIt) {
+  InvalidateWhileACallbackWaits(LastReference::DroppedWhileTheCallbackRuns);
+}
+
+TEST(Invalidation, ReleasesTheContextOnceWhenTheClientKeepsTheStreamUntilTheCallbackHasReturned) {
+  InvalidateWhileACallbackWaits(LastReference::DroppedAfterTheCallbackReturned);
+}
+
 }  // namespace
